The test that a whole field runs the same with a software device, a null device or no drawing compares only enemy counts and positions. It releases only the normal kinds and runs every frame unpaused. A difference in facing, hp or random number use would pass unnoticed, and so would one that shows only with big variants or during a pause. Please extend the comparison to cover those, for normal waves, big waves and a field that is paused both before and after the kill. Also check that enemies other than the ice fairy hold still while paused before the kill.

RunWavesOfEveryKind seeds Random with 3, releases one wave per kind id, kills everyone in frame 90 and records what is left. The test makes that run three times: drawn on a SoftwareDevice, drawn on a NullDevice, and undrawn with no device through UpdateEnemies. It then compares the runs. The idea is sound, because undrawn running is only useful if it gives exactly the drawn game, but the comparison is narrower than the claim it is meant to support.

The first gap is in what gets recorded. FieldRun holds left, the enemy count after each frame, and places, the x and y of each remaining enemy. If drawing turned an enemy to another facing or changed its hp without moving it within the run, both vectors would still match. The same goes for drawing that used up a random number: nothing would show unless a later roll happened to move someone.

The second gap is in what gets released. The loop passes id straight to SpawnWave, so only the ids from 1 to kEnemyKindCount appear. The big variants are separate ids, offset by kBigKindOffset, and wave data may hold them as well. Take id 12, the ice fairy: today the wave is always kind 12, and kind 32 never enters the comparison.

The third gap is the update argument. Both branches pass 1, so FrameEnemies(0) and UpdateEnemies(0) are never compared over a field. A pause is not simply a frame in which nothing happens, because the ice fairy's confusion is documented to count down even while the field is frozen. That makes update 0 a path where the drawn and undrawn halves could drift apart.

I could write a separate runner for big waves and another for pauses, but each would repeat the seeding, the kill and the reaping, and the copies could diverge. The existing runner already has everything needed except two choices. I therefore give it a small RunPlan with big and paused, both false by default. A struct with named members also reads better at the call than a row of bare booleans next to drawn.

For the big waves, the id goes through KindId(KindOf(id), plan.big). With big false, id 12 still gives 12, so the normal run releases exactly what it does now. With big true it gives 32. The health stays at 50 for both, and the 1000-point hit in frame 90 should finish the big variants just as surely, since the hit is so far above that health.

For the pauses I choose fixed windows: frames 40 to 59 and frames 100 to 119. The first falls while everyone is walking, and the second comes shortly after the kill, when death bursts are probably still playing. Frame 39 therefore runs with update 1, frame 40 with update 0 and frame 60 with update 1 again. In an unpaused plan all of these get update 1, as they do today.

The windows deliberately avoid frame 90 itself. A hit landing in a frozen frame is not something a running game would be likely to produce, and it would muddle the meaning of the kill. Paused frames still count towards the 400-frame limit, so 20 of the frames after the kill are spent frozen. That leaves 290 running frames for the bursts to finish and the dead to be reaped, which should be ample, though it is the one margin that a much longer burst would eat into.

FieldRun gains kinds, facings and health, one entry per enemy in the same order as places, and randomState, read from Random::State() once the loop ends. The final random state is a cheap but strong check. Every run starts from the same seed, so a device that caused even one additional Random::Next() would end in a different state, even if no enemy reacted to it. Recording it once is enough, since a mismatch in the middle would normally carry through to the end.

The comparisons move into ExpectSameRun, which checks all six members and takes a label for SCOPED_TRACE. Without the label, a failure inside a shared helper would not say whether the null device or the undrawn run was the one that differed. The three-way comparison itself becomes ExpectSameRunHoweverDrawn, taking a plan. Its existing checks stay: more than 91 entries, nobody gone before the kill, and an empty field at the end. They now apply to each plan. The original test keeps its name and passes the default plan, with one new test for big waves and one for pauses.

Comparing paused runs with each other is not enough on its own. If update 0 moved enemies exactly as update 1 does, the drawn and undrawn runs would still agree, and the test would pass while the pause did nothing. So one more test looks at a single paused run and requires each enemy's place and facing in frames 40 to 59 to equal what they were after frame 39.

That test can index the flat vectors directly because the enemy count is constant up to the kill. It first asserts that left[89] equals left.front(), and nothing joins the field after the waves are released, so entry frame * count + i is the same enemy in every frame before 90. With a count of 10, for example, enemy 3 after frame 39 is entry 393 of kinds, and its x and y are entries 786 and 787 of places. After frame 40 the same enemy is entry 403. I also compare the kind id at both entries, which would expose a slip in that arithmetic.

The ice fairy has to be left out of the holding check. Her confusion goes on counting while paused, she looks around during it, and in its last frame she walks on even with update 0. Requiring her to stand still would contradict her own rules, and whether she is confused in the window depends on the seed. She stays in the three-way comparison, where only agreement between the runs is demanded. KindOf folds the big id into the same kind, so the exclusion would hold for big waves too.

Two comments need to follow the code. The summary at the top of the file says the field moves and reaps the same way, and it should now mention big waves and pauses. The comment above the runner should say what the plan controls. The cost is run time, since two more software-drawn runs are made, and I accept that because the software device is the one that really rasterises and so the one most worth comparing against.

@@ -4,8 +4,8 @@
  * write fields such as exposeFrames, confuseFrames or slowFrames directly to put an enemy into a
  * state before stepping it. Tests that depend on chance seed Random first, so their counts repeat
  * from run to run. The last tests check the kind-id table against the factory, and check that a
- * whole field moves and reaps enemies the same way with a software device, a null device or no
- * drawing at all.
+ * whole field runs and reaps enemies the same way with a software device, a null device or no
+ * drawing at all, for normal waves, for big ones and with paused frames in between.
  */
 #include <gtest/gtest.h>
 
@@ -348,24 +348,42 @@
 namespace {
 
 // How a field's enemies fared, frame by frame: how many were left after the frame's reaping,
-// and where each stood.
+// what each was, where it stood, which way it faced and its hp.
 struct FieldRun {
     // The enemy count after each frame.
     std::vector<std::size_t> left;
     // The x and y of each remaining enemy after each frame, flattened in list order.
     std::vector<float> places;
+    // The kind id, facing and hp of the same enemies, one entry per enemy in the same order.
+    std::vector<int> kinds;
+    std::vector<int> facings;
+    std::vector<double> health;
+    // Where the random numbers stood after the last frame; one roll more or less shows here.
+    std::uint32_t randomState = 0;
 };
+
+// What a run releases and whether it is interrupted.
+struct RunPlan {
+    bool big = false;     // the big variant of every kind instead of the normal one
+    bool paused = false;  // the frames IsPausedFrame names run with update 0
+};
+
+// One pause while everyone walks, and one shortly after the kill in frame 90.
+constexpr bool IsPausedFrame(int frame) {
+    return (frame >= 40 && frame < 60) || (frame >= 100 && frame < 120);
+}
 
 // A wave of every kind on a two-route field, all killed at once in frame 90, run until the
 // field is empty. Drawn runs go through FrameEnemies, undrawn ones through UpdateEnemies alone.
-FieldRun RunWavesOfEveryKind(gfx::Device* device, bool drawn) {
+// The plan chooses normal or big variants, and whether some frames are paused.
+FieldRun RunWavesOfEveryKind(gfx::Device* device, bool drawn, const RunPlan& plan) {
     // A fixed seed gives every call the same random sequence, so runs can be compared value by
     // value.
     Random::Seed(3);
     Battlefield field(0, 1);
     field.BuildRoutes();
     for (int id = 1; id <= kEnemyKindCount; ++id) {
-        field.SpawnWave(device, id, 50, 1, 5);
+        field.SpawnWave(device, KindId(KindOf(id), plan.big), 50, 1, 5);
     }
     FieldRun run;
     // Stops after 400 frames or as soon as the field is empty.
@@ -376,10 +394,12 @@
                 enemy->Damage(1000.0, false, false);
             }
         }
+        // Paused frames count towards the 400 like any other.
+        const int update = plan.paused && IsPausedFrame(frame) ? 0 : 1;
         if (drawn) {
-            field.FrameEnemies(1);
+            field.FrameEnemies(update);
         } else {
-            field.UpdateEnemies(1);
+            field.UpdateEnemies(update);
         }
         // Reaping right after each frame is what makes left record what remained after that frame.
         field.RemoveFinishedEnemies();
@@ -387,16 +407,31 @@
         for (const auto& enemy : field.Enemies()) {
             run.places.push_back(enemy->x);
             run.places.push_back(enemy->y);
-        }
-    }
+            run.kinds.push_back(enemy->kind);
+            run.facings.push_back(enemy->facing);
+            run.health.push_back(enemy->hp);
+        }
+    }
+    run.randomState = Random::State();
     return run;
 }
 
-}  // namespace
-
-TEST(EnemyKinds, AFieldRunsAndReapsTheSameWhetherOrNotItIsDrawn) {
+// The label tells in a failure which of the runs differed.
+void ExpectSameRun(const FieldRun& run, const FieldRun& shown, const char* label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(run.left, shown.left);
+    EXPECT_EQ(run.places, shown.places);
+    EXPECT_EQ(run.kinds, shown.kinds);
+    EXPECT_EQ(run.facings, shown.facings);
+    EXPECT_EQ(run.health, shown.health);
+    EXPECT_EQ(run.randomState, shown.randomState);
+}
+
+// Runs the plan on a software device, on a null device and undrawn without any device, and
+// expects the three runs to match.
+void ExpectSameRunHoweverDrawn(const RunPlan& plan) {
     gfx::SoftwareDevice software(nullptr);
-    const FieldRun shown = RunWavesOfEveryKind(&software, true);
+    const FieldRun shown = RunWavesOfEveryKind(&software, true, plan);
     // More than 91 entries means the run went past the kill at frame 90 and that left[89] exists.
     ASSERT_GT(shown.left.size(), 91u);
     EXPECT_EQ(shown.left[89], shown.left.front());  // nobody leaves before the kill
@@ -404,12 +439,49 @@
 
     gfx::NullDevice nothing;
     // A null device with drawing still on must not change movement or reaping.
-    const FieldRun unseen = RunWavesOfEveryKind(&nothing, true);
-    EXPECT_EQ(unseen.left, shown.left);
-    EXPECT_EQ(unseen.places, shown.places);
+    const FieldRun unseen = RunWavesOfEveryKind(&nothing, true, plan);
+    ExpectSameRun(unseen, shown, "null device");
 
     // No device at all, with UpdateEnemies alone, must match as well.
-    const FieldRun undrawn = RunWavesOfEveryKind(nullptr, false);
-    EXPECT_EQ(undrawn.left, shown.left);
-    EXPECT_EQ(undrawn.places, shown.places);
-}
+    const FieldRun undrawn = RunWavesOfEveryKind(nullptr, false, plan);
+    ExpectSameRun(undrawn, shown, "undrawn");
+}
+
+}  // namespace
+
+TEST(EnemyKinds, AFieldRunsAndReapsTheSameWhetherOrNotItIsDrawn) {
+    ExpectSameRunHoweverDrawn({});
+}
+
+TEST(EnemyKinds, BigWavesRunTheSameWhetherOrNotTheyAreDrawn) {
+    ExpectSameRunHoweverDrawn({.big = true});
+}
+
+TEST(EnemyKinds, APausedFieldRunsTheSameWhetherOrNotItIsDrawn) {
+    ExpectSameRunHoweverDrawn({.paused = true});
+}
+
+TEST(EnemyKinds, PausedFramesHoldEveryoneButTheIceFairy) {
+    const FieldRun run = RunWavesOfEveryKind(nullptr, false, {.paused = true});
+    ASSERT_GT(run.left.size(), 91u);
+    // Nobody leaves before the kill, so entry frame * count + i is the same enemy in each of
+    // those frames.
+    const std::size_t count = run.left.front();
+    ASSERT_EQ(run.left[89], count);
+    for (std::size_t i = 0; i < count; ++i) {
+        // Frame 39 is the last one before the pause.
+        const std::size_t before = 39 * count + i;
+        const int kind = run.kinds[before];
+        // Her confusion goes on while paused, and she walks on in its last frame.
+        if (KindOf(kind) == EnemyKind::Frelle) {
+            continue;
+        }
+        for (std::size_t frame = 40; frame < 60; ++frame) {
+            const std::size_t now = frame * count + i;
+            ASSERT_EQ(run.kinds[now], kind) << frame;
+            ASSERT_EQ(run.places[2 * now], run.places[2 * before]) << kind << " in frame " << frame;
+            ASSERT_EQ(run.places[2 * now + 1], run.places[2 * before + 1]) << kind << " in frame " << frame;
+            ASSERT_EQ(run.facings[now], run.facings[before]) << kind << " in frame " << frame;
+        }
+    }
+}
